NativeManager registers only Vibration as an operation that can be called by name. A click list or an automation run therefore cannot schedule a local notification or clear the scheduled ones, although both exist as methods in C++. Please make SetLocalNitificationAddTime and ClearLocalNitification callable by name too.

The scheduling call takes one text argument: a delay, a colon, then the notification text, as in "180m:Hearts are full". The delay is a whole number of seconds, or a number followed by s, m or h, up to one year. Malformed text should schedule nothing and log a warning.

The registration block at the bottom decides what data can do with this component. At present it exposes the fields isVibration and androidVibrationPower, and one operation, Vibration. The manager also has SetLocalNitificationAddTime and ClearLocalNitification as ordinary methods, but neither is registered. A call that names them finds no operation, so notifications can only be driven from C++.

This gap matters most for automation. The device clock can be set and moved forward by automation, and SetLocalNitificationAddTime computes its due time from engine::DeviceClock::Now(). A script could therefore schedule a reminder three hours ahead, advance the clock and watch it become due, if only it could make the first call. Clearing belongs with scheduling, because a script that schedules something also needs a way to return to a clean state.

Clearing is easy. ClearLocalNitification takes no parameters and returns void, which is exactly the signature that one of the builder's op overloads accepts, so I can register the method directly. Scheduling is harder, because an operation receives a single CallArg while the method needs a comment and a number of seconds. No op overload fits a method with two parameters, so this one has to go through opFn and unpack both values from one text.

I put the delay first and split at the first colon. The delay never contains a colon but a notification text easily can, so this order needs no escaping. With the text first I would have to search from the end, and a comment that ends in something like a clock time would be ambiguous. A JSON object inside the string would also work, but it would mean nested quoting in the data for only two values.

For the delay I accept a bare number as seconds, which matches the addTimeSeconds parameter, and the suffixes s, m and h. Reminders are usually minutes or hours away, and "180m" is easier to check by eye than "10800". Other suffixes, including d, are refused. std::from_chars suits this parsing because it ignores the locale, skips no leading whitespace and reports where the number stopped, so whatever remains is the unit. It also rejects a leading plus sign.

The delay needs an upper bound. The method adds std::chrono::seconds to a system_clock time point, and that clock commonly counts in nanoseconds, so a mistyped value with many digits could overflow the signed arithmetic. I cap the delay at 365 days, which is 31536000 seconds and far longer than any sensible reminder. The check compares the count with the cap divided by the unit's scale, so the multiplication only runs once it is known to be safe. As a result "8760h" is accepted as exactly one year and "8761h" is refused. The cap applies only to the text form; C++ callers of SetLocalNitificationAddTime keep passing whatever seconds they pass now.

Take the argument "180m:Hearts are full: play". Today no operation called SetLocalNitificationAddTime is registered on this type, so nothing is scheduled. With the new operation the split gives "180m" and "Hearts are full: play", the count is 180, the scale is 60, and the method receives 10800 seconds with the second colon still in the comment. With "180d:Hearts are full" the scale comes out as 0, parsing fails, and nothing reaches the method.

For malformed text I prefer a warning and no notification over a fallback value. ReadSettings falls back to strength 0 for a bad saved value, which is harmless, but a guessed delay would show a notification at the wrong moment and hide the mistake in the data. The same refusal covers a missing colon, an empty comment, a negative count, an unknown unit and a delay above the cap. If data passes a plain number such as 60, asString probably gives "60", which has no colon and is refused as well. The warning quotes the text it received so that the faulty entry can be found.

The parsing functions need nothing from the manager, so they go into an anonymous namespace, and a small static function connects them to the public method. That function calls SetLocalNitificationAddTime instead of computing a time itself, so the clock and the helper lookup stay in one place. If there is no scene object to hold the helper, the operation does nothing, just as the C++ call does. The existing Vibration operation keeps its clamp and its meaning. The file's opening comment should also mention the named calls and the text format, since data authors have no signature to read.

A test should set the device clock, invoke the operation with "180m:Hearts are full: play", and expect one scheduled entry with that comment, due 10800 seconds later. It should also check that "90:x" and "90s:x" give the same delay and that "8760h:x" is accepted. The inputs "8761h:x", "-5:x", "180d:x", "60" and "60:" should each leave the schedule unchanged. Finally, invoking ClearLocalNitification by name should empty the schedule.

@@ -3,10 +3,16 @@
  * NativeManager creates that helper when it is first needed, and the desktop helper hands
  * notifications to LocalNotificationCenter and vibrations to the engine's vibrator service.
  * ReadSettings has to run before saved choices take effect, as vibration is off until then.
+ * Click lists and automation can vibrate, schedule a notification and clear the scheduled ones by
+ * operation name; scheduling takes one text, "<delay>:<text>", such as "180m:Hearts are full".
  */
 #include "framework/platform/NativeManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/sdk/Sdk.h"
@@ -19,6 +25,41 @@
 #include "framework/platform/LocalNotificationCenter.h"
 
 namespace Client::Framework {
+
+namespace {
+
+// Far beyond any reminder, and small enough that adding it to the clock's time can't overflow.
+constexpr int64_t kMaxNotificationDelaySeconds = int64_t{365} * 24 * 60 * 60;
+
+struct DelayedNotification {
+    int64_t seconds = 0;
+    std::string comment;
+};
+
+// Seconds of a delay such as "90", "90s", "180m" or "8h". Gives nothing for a negative count,
+// another unit or more than a year.
+std::optional<int64_t> ParseDelay(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int64_t count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || count < 0) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int64_t scale = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+    // Compared by division, so a huge count is refused before it is multiplied.
+    if (scale == 0 || count > kMaxNotificationDelaySeconds / scale) return std::nullopt;
+    return count * scale;
+}
+
+// Splits at the first colon, so the comment may hold colons of its own. An empty comment is refused.
+std::optional<DelayedNotification> ParseDelayedNotification(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
+    auto seconds = ParseDelay(text.substr(0, colon));
+    if (!seconds) return std::nullopt;
+    return DelayedNotification{*seconds, std::string(text.substr(colon + 1))};
+}
+
+}  // namespace
 
 void VibrationAndroid::Vibrate(engine::Engine* engine, int64_t milliseconds) {
     // An engine without a vibrator service makes this a silent no-op.
@@ -64,6 +105,17 @@
     SetLocalNotification(comment, engine::DeviceClock::Now() + std::chrono::seconds(addTimeSeconds));
 }
 
+// The call above with both values in one text, for the operation. A malformed text schedules nothing,
+// as a guessed delay would show the notification at the wrong time.
+static void ScheduleFromText(NativeManager& manager, const std::string& text) {
+    auto request = ParseDelayedNotification(text);
+    if (!request) {
+        engine::Log::Warning("NativeManager: \"" + text + "\" is not \"<delay>:<text>\" with a delay of at most a year; nothing scheduled");
+        return;
+    }
+    manager.SetLocalNitificationAddTime(request->comment, request->seconds);
+}
+
 void NativeManager::ClearLocalNitification() {
     if (auto* h = helper()) h->ClearLocalNitification();
 }
@@ -88,6 +140,11 @@
         // Clamped first so the cast yields a declared type: 9 becomes Long and -1 becomes Short.
         m.Vibration(static_cast<NativeManager::VibrationType>(std::clamp(a.asInt(), 0, 2)));
     });
+    // An operation has a single argument, so the delay and the comment share one text.
+    t.opFn("SetLocalNitificationAddTime", [](NativeManager& m, const engine::CallArg& a) {
+        ScheduleFromText(m, a.asString());
+    });
+    t.op("ClearLocalNitification", &NativeManager::ClearLocalNitification);
 }
 
 }  // namespace Client::Framework
